The obj.effect tests compare a named filter that is given parameters, and a single blur that follows the script, with the same filter run directly. They do not check a named filter called without parameters, two named calls in one script, or how a named call behaves when filters follow the script. A mistake there would go unnoticed, for example a parameter carried over into the next call or following filters run too early. Please cover these cases with exact comparisons for every script engine key, and keep the present checks.

The header comment of this test file states its scope: the filters after the script, and a named built-in filter with parameters, each equal byte for byte to the filter run directly. What I miss is how calls combine. A script may name a filter without giving parameters, call obj.effect several times, or mix a named call with the one that takes no name. Each of these depends on state that passes from one call to the next, and a single call cannot show whether that state is right.

The case with a following filter shows the limit well. It appends one blur of range 2 behind the script, runs that blur directly on the same content, and compares the widths and then the pixels. One blur proves that the call reaches the next filter. It does not prove that the call reaches the filter after that, and the script there contains no named call.

For the named calls I want one script that covers two questions: obj.effect('ぼかし', '範囲', 4) followed by obj.effect('ぼかし'). The expected picture is a blur of range 4 followed by an untouched blur from the registry. The range item of BokashiFilter defaults to 5, and the canvas grows by the radius on every side. A 12 by 9 picture should therefore become 20 by 17 and then 30 by 27. If the second call started again from the uploaded picture, the result would be 22 by 19. If range 4 carried over into it, the result would be 28 by 25. Both mistakes already show in the width.

For the following filters I put blurs of range 2 and 4 behind the script and run two scripts in turn. The first contains only the named call with range 3, so a 10 by 10 picture should come back as 16 by 16, with the two following blurs left alone. The second adds obj.effect() after the named call, and the picture should grow from 16 to 20 and then to 28 on each side. The present case with its one blur of range 2 only goes from 10 to 14, so it cannot tell "the next filter" from "all the filters that follow".

I considered writing the expected sizes as literals, but the direct run is the better reference. The file's promise is equality with the filter itself, and literals would tie these tests to the growth rule of the blur, which is not what they are about. So the fixture gets a helper that runs a list of blurs one after the other from a source picture and compares the outcome with a tolerance of 0. It compares the width before the pixels, because nearPicture looks only at the total number of pixels, and two shapes can share that number.

The helper returns a testing::AssertionResult, as nearPicture does, instead of asserting inside itself. A failure is then reported at the line of the test that made the comparison, which matters where one loop body compares twice. It also reports a missing picture as a failure before dereferencing it. I add an overload of blur that takes the range, because the new cases need several blurs that differ only in that value. The existing case with range 2 uses it too, and its blur is the same as before. The overload without arguments stays as it is, since the defaults case needs an instance whose values nobody has set.

One limit is worth stating. Two growing blurs commute mathematically, so swapping the ranges 2 and 4 would change the result at most through half-precision rounding. For that reason the test names and comments speak of which filters run and from which picture, and do not claim to prove the order of the following filters. Proving that would take a second kind of filter, which this fixture does not register.

State between the iterations also needs care. The list object->effects is shared by the whole test, so the new case cuts it back to two entries before it fills it, and again at the end of each round, as the present case does. The second script replaces the first one at index 2, so the same two blurs still follow it. Every reference blur is a fresh instance, so no comparison relies on an object that the script has already used.

All the new cases loop over EngineKeys with a SCOPED_TRACE, so a failure names its engine. They should hold with the program as it is, because a named call probably makes its filter through the registry just as the fixture does. The present comparisons keep their tolerance of 0, and the header comment gains a sentence about later calls.

@@ -1,6 +1,7 @@
 // obj.effect on the software driver: the filters after the script, and a
 // named built-in filter with parameters, equal byte for byte to that filter
-// run directly.
+// run directly. A later call of the same script goes on from the picture the
+// call before it left.
 #include "core/text.h"
 #include "effects/filters/blur/bokashi_filter.h"
 #include "tests/script/script_gpu_fixture.h"
@@ -21,6 +22,25 @@
     std::shared_ptr<Effect::BokashiFilter> blur()
     {
         return std::dynamic_pointer_cast<Effect::BokashiFilter>(effects->createEffect(Effect::BokashiFilter::Name));
+    }
+    std::shared_ptr<Effect::BokashiFilter> blur(double range)
+    {
+        auto filter = blur();
+        filter->range.setValue(range, 0);
+        return filter;
+    }
+    // Whether the picture is what the blurs give, run directly one after the other from source.
+    ::testing::AssertionResult equalsDirect(const std::unique_ptr<Media::ResourceBuffer>& picture,
+                                            std::unique_ptr<Media::ResourceBuffer> source,
+                                            std::initializer_list<std::shared_ptr<Effect::BokashiFilter>> blurs)
+    {
+        if (!picture)
+            return ::testing::AssertionFailure() << "no picture";
+        for (const auto& filter : blurs)
+            source = filter->filterVideo(render, std::move(source));
+        if (picture->getWidth() != source->getWidth())
+            return ::testing::AssertionFailure() << "width " << picture->getWidth() << " != " << source->getWidth();
+        return TestKit::nearPicture(download(*picture), download(*source), int(source->getWidth()), 0);
     }
 };
 
@@ -48,6 +68,17 @@
     }
 }
 
+TEST_F(FilterCall, ASecondNamedCallTakesTheFirstOnesPictureAndItsOwnDefaults)
+{
+    const Picture content = fixture(12, 9, 6);
+    for (const char* key : EngineKeys) {
+        SCOPED_TRACE(key);
+        auto picture = upload(content, 12, 9);
+        run("obj.effect('ぼかし', '範囲', 4) obj.effect('ぼかし')", key, picture);
+        EXPECT_TRUE(equalsDirect(picture, upload(content, 12, 9), {blur(4), blur()}));
+    }
+}
+
 TEST_F(FilterCall, TheFiltersAfterTheScriptRunInsideTheCallAndNothingAtTheEnd)
 {
     const Picture content = fixture(10, 10, 3);
@@ -61,8 +92,7 @@
         run(*self, picture);
         EXPECT_TRUE(TestKit::nearPicture(download(*picture), content, 10, 0));
         // A blur after it runs inside the call.
-        auto blur = this->blur();
-        blur->range.setValue(2, 0);
+        auto blur = this->blur(2);
         object->effects.push_back(blur);
         auto result = blur->filterVideo(render, upload(content, 10, 10));
         const Picture expected = download(*result);
@@ -73,3 +103,27 @@
         object->effects.resize(2);
     }
 }
+
+TEST_F(FilterCall, ANamedCallLeavesTheFiltersAfterTheScriptToTheCallWithoutAName)
+{
+    const Picture content = fixture(10, 10, 4);
+    for (const char* key : EngineKeys) {
+        SCOPED_TRACE(key);
+        // The named filter alone runs, whatever follows the script.
+        auto named = makeEffect("obj.effect('ぼかし', '範囲', 3)", key);
+        object->effects.resize(2);
+        object->effects.push_back(named);
+        object->effects.push_back(blur(2));
+        object->effects.push_back(blur(4));
+        auto picture = upload(content, 10, 10);
+        run(*named, picture);
+        EXPECT_TRUE(equalsDirect(picture, upload(content, 10, 10), {blur(3)}));
+        // The call without a name runs both followers on the picture the named one left.
+        auto both = makeEffect("obj.effect('ぼかし', '範囲', 3) obj.effect()", key);
+        object->effects[2] = both;
+        picture = upload(content, 10, 10);
+        run(*both, picture);
+        EXPECT_TRUE(equalsDirect(picture, upload(content, 10, 10), {blur(3), blur(2), blur(4)}));
+        object->effects.resize(2);
+    }
+}
